The profile file tests mostly vary the contents of the file and pass clean arguments. They do not pin what happens when a caller asks for a section or key with blanks around it or with a NUL in it, passes a default with trailing spaces, or asks for the section with the empty name. A quoted value whose buffer is one character too small for the closing quote is not covered either. Please cover these documented rules. They are easy to break in a rewrite of the reader, and a caller would then silently get a different setting.

ReadProfileString has five inputs, and only one of them is the file. The section, key, default and buffer size come from the caller, and the reader has rules for those too. The checks around the places I am going to extend use tidy arguments: names such as "General" and "KEY", and defaults such as "dflt" and "localhost". If the reader stopped trimming the names it is given, those checks would still hold.

The rules themselves are written down in ProfileParser.h. An asked name runs up to its first NUL and is trimmed of blanks, and blanks include vertical tab, form feed and Ctrl-Z as well as space and tab. A default also ends at its first NUL, but loses only trailing spaces. Each expected value I add follows from those statements, so this pins existing behaviour and asks for no change in the reader.

For the names I want a small table that keeps the file fixed at "[General]\nKEY=v\n" and varies only what is asked. Asking for section "  General " and key "KEY" should give "v". A reader that compared the raw name would find no such section and give "dflt". The neighbouring Cyrillic checks do use the default to show a mismatch, but their mismatch comes from different letters and not from blanks, so they would not notice that mistake.

The same table needs cases that must not match, because a reader that normalised too much would otherwise pass. "K EY" has its blank inside the name, where trimming does not reach, so it gives "dflt". "[General]" as a section name also gives "dflt", since a section is named by what lies between the brackets and the caller is expected to pass that name alone. The NUL cases put the NUL directly after the name, with no blank before it. That way they test the cut at the NUL and do not depend on whether trimming happens before or after it.

The default deserves its own test because its trimming is deliberately different. With the key missing, " db  " should come back as " db": the leading space stays and the two trailing ones go. "db\t" should come back unchanged, since a tab is a blank but not a space. Someone tidying the reader could easily send the default through the same trimming as the names, and the existing checks on "dflt" and "localhost" would accept that. A default of three spaces becomes empty text, and "db\0x" ends at its NUL.

The quoted value is the least obvious rule. The existing check reads "abcdef" in quotes with a buffer of 4 and expects "abc", which shows that the opening quote goes before the cut. It says nothing about the sizes where the closing quote only just fits or only just does not. CopyProfileValue drops the last character whenever the buffer size is at least the number of characters left after the opening quote is gone.

Take the value "abcd" written in double quotes. After the opening quote is removed, five characters remain, counting the closing quote. A buffer of 6 takes all five and then drops the quote, which gives "abcd". A buffer of 5 has room for the four letters and the terminator, yet it is still as large as the five remaining characters, so one more character goes and the result is "abc". A buffer of 4 also gives "abc", this time through the plain cut, and 3 gives "ab". An implementation that simply unquoted first and then cut would return "abcd" at size 5. The existing check at size 4 cannot tell the two apart, so I want all four sizes side by side, with a comment that explains why two of them agree.

The last gap is the empty section name. Lines above the first header belong to the section with that name, so a caller who passes it should get them. I test this on FindProfileValue directly, next to the check that already calls it on text, because no file handling is involved. The text holds KEY=top above "[General]" and KEY=v below it, so the two names must give different values. OTHER exists only under General, so asking for it in the empty section must return false and leave the value as the previous call set it.

I considered calling AskedProfileName, ProfileDefault and CopyProfileValue directly for the other rules. That would check the helpers but not that ReadProfileString applies them, and it is the complete read that callers depend on. ReadFrom already takes the section, key, default and buffer size, so the fixture needs no new parameter.

The comment at the top says that the last test calls FindProfileValue directly. With a second such test, the sentence has to become plural. I also want it to say that the caller's arguments are varied as well as the file, since that is the purpose of the new cases. Nothing in the existing checks has to change.

@@ -3,7 +3,9 @@
  * trimmed, unquoted, converted and cut, and when the default comes back instead. Most tests go
  * through the fixture, which writes the given bytes to shop.ini in a temporary folder and reads
  * one key back. Reads that might hang or exhaust memory run in a forked child that sends the value
- * back through a pipe. The last test calls FindProfileValue directly on text, without a file.
+ * back through a pipe. The last tests call FindProfileValue directly on text, without a file.
+ * Besides the file, the tests vary the section, key, default and buffer size that a caller passes,
+ * because the reader has rules for those too.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,30 @@
     EXPECT_EQ(ReadFrom(file, "\xCE\xE1\xF9\xE8\xE5", "\xEA\xEB\xFE\xF7", "d"), "d");
 }
 
+struct AskedNameCase {
+    const char* what;
+    std::string section;
+    std::string key;
+    const char* expected;
+};
+
+// The names the caller passes lose the blanks around them and end at their first NUL. A blank
+// inside a name belongs to it, and brackets are not taken off.
+TEST_F(ProfileFileTest, AskedNamesAreTrimmedOfBlanks) {
+    const AskedNameCase cases[] = {
+        {"spaces around the section", "  General ", "KEY", "v"},
+        {"tabs around the key", "General", "\tKEY\t", "v"},
+        {"vertical tab, form feed and ctrl-z", "\vGeneral\f", "KEY\x1A", "v"},
+        {"nul ends the section", "General\0x"s, "KEY", "v"},
+        {"nul ends the key", "General", "KEY\0x"s, "v"},
+        {"blank inside the key", "General", "K EY", "dflt"},
+        {"brackets around the section", "[General]", "KEY", "dflt"},
+    };
+    for (const AskedNameCase& c : cases) {
+        EXPECT_EQ(ReadFrom("[General]\nKEY=v\n", c.section, c.key, "dflt"), c.expected) << c.what;
+    }
+}
+
 TEST_F(ProfileFileTest, MissingFileGivesTheDefault) {
     EXPECT_EQ(ReadProfileString("General", "FIREBIRD SERVER ADDRESS", "localhost", kShopBuffer,
                                 m_folder.Path() + "/shop.ini"),
@@ -170,6 +196,14 @@
     // On Linux a folder can be opened for reading and fails only when it is read, so a successful
     // open alone proves nothing.
     EXPECT_EQ(ReadProfileString("General", "KEY", "dflt", kShopBuffer, m_folder.Path()), "dflt");
+}
+
+// Only spaces go, and only at the end: a space in front and a trailing tab stay.
+TEST_F(ProfileFileTest, DefaultLosesItsTrailingSpaces) {
+    EXPECT_EQ(ReadFrom("[General]\n", "General", "KEY", " db  "), " db");
+    EXPECT_EQ(ReadFrom("[General]\n", "General", "KEY", "db\t"), "db\t");
+    EXPECT_EQ(ReadFrom("[General]\n", "General", "KEY", "   "), "");
+    EXPECT_EQ(ReadFrom("[General]\n", "General", "KEY", "db\0x"s), "db");
 }
 
 TEST_F(ProfileFileTest, ValueIsCutToTheBufferLessOne) {
@@ -209,6 +243,17 @@
 TEST_F(ProfileFileTest, CutHappensAfterQuotesAreRemoved) {
     // Cutting first would leave the opening quote and "ab", with no closing quote to match.
     EXPECT_EQ(ReadFrom("[General]\nKEY=\"abcdef\"\n", "General", "KEY", "", 4), "abc");
+}
+
+TEST_F(ProfileFileTest, QuotedValueNeedsRoomForItsClosingQuote) {
+    // Without the opening quote five characters remain, the closing quote among them. A buffer of
+    // 5 has room for abcd but not for that quote, and the reader then drops the d as well, so 5
+    // gives no more than 4 does.
+    std::string file = "[General]\nKEY=\"abcd\"\n";
+    EXPECT_EQ(ReadFrom(file, "General", "KEY", "dflt", 6), "abcd");
+    EXPECT_EQ(ReadFrom(file, "General", "KEY", "dflt", 5), "abc");
+    EXPECT_EQ(ReadFrom(file, "General", "KEY", "dflt", 4), "abc");
+    EXPECT_EQ(ReadFrom(file, "General", "KEY", "dflt", 3), "ab");
 }
 
 TEST_F(ProfileFileTest, BinaryGarbageGivesTheDefault) {
@@ -335,4 +380,16 @@
     EXPECT_EQ(value, "x");
 }
 
+// Lines above the first header belong to the section whose name is empty.
+TEST(ProfileParserTest, EmptySectionNameFindsTheKeysBeforeAnySection) {
+    const char* text = "KEY=top\n[General]\nKEY=v\nOTHER=x\n";
+    std::string value;
+    EXPECT_TRUE(FindProfileValue(text, "", "KEY", value));
+    EXPECT_EQ(value, "top");
+    EXPECT_TRUE(FindProfileValue(text, "General", "KEY", value));
+    EXPECT_EQ(value, "v");
+    EXPECT_FALSE(FindProfileValue(text, "", "OTHER", value));
+    EXPECT_EQ(value, "v");
+}
+
 }  // namespace
